When a test module library is built without one of the settings it needs, the compiler only complains about an undeclared identifier somewhere in the code. The build should stop with a message that names the missing setting and says what it controls, so that whoever adds a test library can correct its build definition.

The opening comment says that this library's behaviour is chosen at build time, but it does not say which definitions make the choice, and nothing checks them before the includes begin. In DllCreateModule, TEST_MODULE_NULL_OBJECT is simply used as a condition. If the build forgets it, the compiler reports an undeclared identifier at that line. That error points at the C++ code, although the mistake is in the build definition. The other settings are probably used in the same bare way further down, so a missing one should fail just as obscurely.

I check each required setting with #ifndef and stop with an #error that names it and states its meaning. Falling back to a default value is the obvious alternative, but I reject it. These libraries exist to behave in a particular way for the loader's tests, and a silent default could give a test a module it did not ask for. I also avoid a plain #if on the value, because 0 is a legitimate choice for the flags and TEST_MODULE_NAME is a string.

TEST_MODULE_NULL_OBJECT needs separate treatment. A library built with TEST_MODULE_NO_CREATE has no DllCreateModule and so has no use for that setting. I therefore keep its check inside the function, directly before the condition, and explain the exception in the opening comment. Requiring it at the top could reject a build that is valid today.

Take a build that sets everything except TEST_MODULE_NULL_OBJECT. Today it fails on an undeclared identifier, whereas afterwards the message begins with "Define TEST_MODULE_NULL_OBJECT" and explains the values 1 and 0. The compiler may still print its own error after that one. With the setting at 1, the check passes and DllCreateModule returns nullptr as it does now. The checks produce no code, so a complete build behaves as before. A test would have to be a compilation that is expected to fail, leaving out one setting and looking for its name in the output.

@@ -1,7 +1,25 @@
 // A module library whose behaviour is chosen at build time, for the module loader's tests.
+// The build must define the settings checked below, and TEST_MODULE_NULL_OBJECT too
+// unless TEST_MODULE_NO_CREATE leaves DllCreateModule out.
 // Every stage it receives is written to the host log as "<name> Init <stage>" or
 // "<name> Release <stage>", and its deletion as "<name> Closed 0" (after
 // "<name> Asked 0" when a query while it closes still reaches it).
+#ifndef TEST_MODULE_NAME
+#error "Define TEST_MODULE_NAME: the string that starts the module's log lines"
+#endif
+#ifndef TEST_MODULE_ID
+#error "Define TEST_MODULE_ID: the id GetModuleId answers"
+#endif
+#ifndef TEST_MODULE_ORDER
+#error "Define TEST_MODULE_ORDER: the order GetOrder answers"
+#endif
+#ifndef TEST_MODULE_GOOD_KEY
+#error "Define TEST_MODULE_GOOD_KEY: 1 to answer vlx::kModuleKey, 0 to answer another key"
+#endif
+#ifndef TEST_FAIL_INIT_STAGE
+#error "Define TEST_FAIL_INIT_STAGE: the stage at which Init fails"
+#endif
+
 #include <string>
 #include "support/ITestProbe.h"
 #include "vlx/IVLCore.h"
@@ -78,6 +96,9 @@
 VL_MODULE_EXPORT vlx::IVLModuleExt* DllCreateModule(const vlx::VLModuleCreateInfo* info)
 {
     vlx::InstallAllocator(info->allocator);
+#ifndef TEST_MODULE_NULL_OBJECT
+#error "Define TEST_MODULE_NULL_OBJECT: 1 to return null from DllCreateModule, 0 to return a module"
+#endif
     if (TEST_MODULE_NULL_OBJECT) return nullptr;
     if (!g_module) g_module = new TestModule(info->core);
     return g_module;
